The tests that start the daemon directly take its word for it: once "Start successfully." is in daemon.err, they treat the tunnel as running. A daemon that printed this message without opening its port would pass them. After a successful start, these tests should also confirm that the tunnel accepts connections at the address and port in the configuration. They should confirm too that the listener goes away with the daemon, and that a start refused for lack of --config leaves nothing listening. The existing checks of file removal and warnings must stay as strict as they are.

The tests judge a start by one thing, which is the text "Start successfully." in daemon.err. That text is what the daemon says about itself. The purpose of the process is to listen on 127.0.0.1 at the configured port, and none of the checks after the message look at that port. A regression that printed the message and then failed to bind, or bound the wrong port, would go unnoticed here.

The cause lies in plainConfig. It calls FreePort() twice inside the string it returns, once for the listen port and once for the connect port, and both numbers then exist only in the JSON text. A test that wanted to look for the tunnel would have to parse its own configuration to learn where to look. So the listen port has to be kept somewhere that the tests can read.

The obvious way is to pass the port to plainConfig as an argument. Each test would then declare a port, pass it in and use it again at the end, which spreads the same bookkeeping over all of them. I prefer to make plainConfig a member of the DaemonStart fixture and let it store the port in listenPort. The calls to plainConfig() stay as they are, and a second helper in the fixture can read the value. The price is a little hidden state, because listenPort always belongs to the configuration made last. That suits these tests, since each configuration is written and used before another one is made.

The loop over the path spellings needs some care here. It writes a new configuration in each round, so listenPort changes with each round, and the check at the end of a round looks at the port of that round. A single port fixed for the whole fixture would also be readable, but every round would then bind the port that the previous daemon has just released. Taking a new port on each call keeps the present behaviour.

The check itself has two steps. WaitForListener reports that some socket of the host listens on the port, whether over IPv4 or IPv6, so on its own it would accept a listener on the wrong address. ConnectTo("127.0.0.1", listenPort) then shows that the tunnel can be reached at the address in the configuration. The connection carries no data, because nothing serves the connect port and these tests are not about relaying. I close the descriptor straight away.

The order of the checks matters more than it seems. The removal test looks for the file without waiting, because the removal has to come before the start message. If I folded the listener wait into the wait for the message, a daemon that removed the file slightly too late could slip through. The connection may also make the daemon report that its backend is missing, and that could disturb the search for "WARNING" in daemon.err. So expectTunnel is a separate step, and it comes after the existing checks in each test.

Take a configuration with listen port 40001 and a daemon that prints "Start successfully." but never binds. Under the present checks, the round for a file outside the temporary directory passes: the text is there, the file exists and there is no warning. With the new check, WaitForListener(40001) returns false after its default time-out of 20 seconds, and the test fails with the contents of daemon.err as the explanation. For a daemon that does bind 127.0.0.1:40001, the wait succeeds, ConnectTo returns a descriptor and the result is the same as today.

A positive check is worth more with a control beside it. FreePort reserves a port for the rest of the process, so I want to be certain that the reservation is not itself mistaken for a listener. A new test therefore asserts that nothing listens on the port before the start, finds the tunnel while the daemon runs, and expects the listener to be gone once the Daemon object has stopped and reaped the process. It needs no root, so it can run for any user.

The refused start gets the opposite check. That test already pins down exit status 1, the message "ABORTED: The --config option is required." and the survival of halvorine.json. The configuration was found, though, so a faulty abort could still leave a process serving it in the background. WaitForNoListener(listenPort) rules that out for the port named in that very file. If nothing listens there, as should be the case, it has nothing to wait for.

The risk for the present program is small. A daemon that starts properly has to listen where its configuration says, and FreePort promises a port that is free for a listener that sets SO_REUSEADDR. The helpers for sockets are already available, because FreePort is declared together with them, and close comes from unistd.h. What the new checks leave open is whether data passes through the tunnel, which is a question for tests that have a backend.

@@ -12,15 +12,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-
-// Names no user or group: the daemon is started directly here, and the test decides which identity
-// it runs under.
-std::string plainConfig() {
-    return "{\"tunnels\": [{\n"
-           "  \"listen\": {\"address\": \"127.0.0.1\", \"port\": " + std::to_string(FreePort()) + "},\n"
-           "  \"connect\": {\"address\": \"127.0.0.1\", \"port\": " + std::to_string(FreePort()) + "}\n"
-           "}]}\n";
-}
 
 class DaemonStart : public ::testing::Test {
 protected:
@@ -39,6 +30,30 @@
         o.env["TMPDIR"] = tmp;
         return o;
     }
+
+    // Names no user or group: the daemon is started directly here, and the test decides which
+    // identity it runs under. Each call takes a new port for the tunnel and keeps it in listenPort.
+    std::string plainConfig() {
+        listenPort = FreePort();
+        return "{\"tunnels\": [{\n"
+               "  \"listen\": {\"address\": \"127.0.0.1\", \"port\": " + std::to_string(listenPort) + "},\n"
+               "  \"connect\": {\"address\": \"127.0.0.1\", \"port\": " + std::to_string(FreePort()) + "}\n"
+               "}]}\n";
+    }
+
+    // The start message is only what the daemon says of itself, so this looks for the tunnel. Call
+    // it after the checks of files and messages: it waits, and its connection finds no backend,
+    // which the daemon may report in daemon.err.
+    void expectTunnel() {
+        ASSERT_TRUE(WaitForListener(listenPort)) << ReadFile(base.path() + "/daemon.err");
+        // WaitForListener accepts any address of the host, the configuration names this one.
+        int fd = ConnectTo("127.0.0.1", listenPort);
+        EXPECT_GE(fd, 0) << "no connection to port " << listenPort;
+        if (fd >= 0) close(fd);
+    }
+
+    // Where the tunnel of the configuration made last listens.
+    int listenPort = 0;
 
     TempDir base;
     std::string tmp = base.path() + "/tmp";
@@ -65,6 +80,7 @@
         EXPECT_TRUE(fs::exists(file));
         EXPECT_EQ(ReadFile(base.path() + "/daemon.err").find("WARNING"), std::string::npos)
             << ReadFile(base.path() + "/daemon.err");
+        expectTunnel();
     }
 }
 
@@ -78,6 +94,8 @@
         << ReadFile(base.path() + "/daemon.err");
     // Checked without a wait, because the removal comes before the start message.
     EXPECT_FALSE(fs::exists(file));
+    // The tunnel has to work without the file it was read from.
+    expectTunnel();
 }
 
 // A daemon that may read but not remove the file says so and runs anyway.
@@ -102,6 +120,22 @@
               std::string::npos)
         << ReadFile(err);
     EXPECT_TRUE(fs::exists(file));
+    expectTunnel();
+}
+
+// The control for expectTunnel: the listener it finds is the daemon's, not the reservation that
+// FreePort holds on the port.
+TEST_F(DaemonStart, TheTunnelListensOnlyWhileTheDaemonRuns) {
+    std::string file = base.write("outside/halvorine-4", plainConfig());
+    ASSERT_TRUE(WaitForNoListener(listenPort));
+    {
+        Daemon daemon = StartDaemon(BinaryPath(), {"--daemon", "--mono", "--config", file}, base.path(), options());
+        ASSERT_TRUE(WaitForText(base.path() + "/daemon.err", "Start successfully."))
+            << ReadFile(base.path() + "/daemon.err");
+        expectTunnel();
+    }
+    // The Daemon object has stopped and reaped the process by now.
+    EXPECT_TRUE(WaitForNoListener(listenPort));
 }
 
 // readConfig has its say first: the default locations are searched, and
@@ -118,6 +152,8 @@
     EXPECT_EQ(run.out, "\n\n");
     // A configuration found by searching must survive, even when the daemon gives up.
     EXPECT_TRUE(fs::exists(base.path() + "/halvorine.json"));
+    // Nor may the refused start leave a process behind that serves the configuration it found.
+    EXPECT_TRUE(WaitForNoListener(listenPort));
 }
 
 }  // namespace
